When the HTTPS transfer test cannot write its certificate or key file, or its local TLS server does not come up, the test binary can crash instead of recording a failure, and the results of the remaining tests are lost. Such setup problems should show up as an ordinary failure of this test that points at the cause, and the server's thread should always be cleaned up.

The HTTPS test has two setup steps that can end the whole process. The certificate helper passes the result of `std::fopen` straight to `PEM_write_X509` or `PEM_write_PrivateKey` and then to `std::fclose`, without looking at it. Later, the test starts a `std::thread` and follows it with `ASSERT_TRUE(waitUntil(...))`. A failed ASSERT returns from the test body, so `server.stop()` and `thread.join()` at the end are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which replaces a readable assertion with an abort.

Two inputs show this. `TempDir` leaves its path empty when `mkdtemp` fails, so `temp.file("cert.pem")` becomes "/cert.pem", and for an ordinary user `std::fopen` returns null. Today that null goes into `PEM_write_X509` and `std::fclose`, which is undefined behaviour and most likely a crash. With the check in place, the test records a failure carrying "/cert.pem" and skips the write. The second input is a failed bind, where `bind_to_any_port` returns -1. Today the thread starts anyway, `is_running()` probably never stays true, `waitUntil` gives up after its default 10 seconds, and the process terminates. With `ASSERT_GT(port, 0)` in front of the thread, the test stops at once, when there is nothing to join.

In the helper I use EXPECT checks rather than ASSERT, because a fatal failure would return before `X509_free` and `EVP_PKEY_free`. It would also leave only the helper, not the test that calls it. Continuing is harmless: the test asserts `server.is_valid()` before it goes on, and a server built from a missing file should fail that. I also compare the results of both PEM writers with 1, their success value, so that a file that opens but is not written properly is reported too.

For the thread, I could turn the ASSERT into an EXPECT and put the rest of the test under an `if`, but the next ASSERT somebody adds would bring the problem back. A small local struct that owns the thread, and whose destructor stops the server and joins, covers every way out of the scope. It is declared after `server`, so it is destroyed first, while the server still exists. The explicit stop and join at the end then have to go, since joining twice is an error.

On the normal path the server still stops after the last expectation, and the checks for `Outcome::Failed` and curl error 60 keep their meaning. One case deserves care: if the wait fails, `stop()` probably does nothing on a server that is not running, so the join relies on `listen_after_bind` having returned. That holds when listening failed, which is the realistic reason for the wait to fail. No separate test is needed, because the new checks sit in the setup itself and pass whenever it succeeds.

@@ -143,14 +143,22 @@
     X509_set_issuer_name(certificate, name);
     // Signing comes after every field is set, because the signature covers them.
     X509_sign(certificate, key, EVP_sha256());
+    // The checks on the files are not fatal, so the certificate and the key are freed below even
+    // when a file cannot be written.
     FILE* out = std::fopen(certificatePath.c_str(), "w");
-    PEM_write_X509(out, certificate);
-    std::fclose(out);
+    EXPECT_TRUE(out != nullptr) << certificatePath;
+    if (out) {
+        EXPECT_EQ(PEM_write_X509(out, certificate), 1) << certificatePath;
+        std::fclose(out);
+    }
     out = std::fopen(keyPath.c_str(), "w");
-    // Without a cipher the key is written unencrypted, so the server can load it without a
-    // passphrase.
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
+    EXPECT_TRUE(out != nullptr) << keyPath;
+    if (out) {
+        // Without a cipher the key is written unencrypted, so the server can load it without a
+        // passphrase.
+        EXPECT_EQ(PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr), 1) << keyPath;
+        std::fclose(out);
+    }
     X509_free(certificate);
     EVP_PKEY_free(key);
 }
@@ -168,8 +176,19 @@
     // Binding before the thread starts makes the port known here, and a free port avoids clashes
     // with other processes.
     const int port = server.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until the server is stopped, so it needs its own thread.
-    std::thread thread([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "no local port to listen on";
+    // listen_after_bind blocks until the server is stopped, so it needs its own thread. The
+    // destructor stops and joins it, because a failed ASSERT leaves the test early and a thread
+    // destroyed while joinable ends the whole program.
+    struct Listening {
+        httplib::Server& server;
+        std::thread thread;
+        ~Listening()
+        {
+            server.stop();
+            thread.join();
+        }
+    } listening{server, std::thread([&] { server.listen_after_bind(); })};
     ASSERT_TRUE(waitUntil([&] { return server.is_running(); }));
 
     Received received;
@@ -178,8 +197,6 @@
     // A refused connection would also give Failed and an empty body; the error code is what ties
     // the failure to the certificate.
     EXPECT_TRUE(log.contains("curl error:60 ")) << "peer verification failed";
-    server.stop();
-    thread.join();
 }
 
 TEST(Sha256StreamTest, StreamedDigestMatchesKnownValues)
